The plug-in's registration with a registrar should be all or nothing, and it should not disturb another registration. Today, if a second registration fails midway, it takes the first one down with it: the plug-in counts as unregistered and its outgoing channel is emptied. Also, when an older plug-in object is destroyed after a newer one has registered, the application's window-event and display-change callbacks are dropped although the newer registration is still active. A failed registration should leave the registration state and callbacks as they were, and only the active registration's end should clear them.

The registration function mixes two kinds of work. Some steps can fail: creating the two channels, installing their handlers and counting the monitors. Others publish the result to the rest of the plug-in through `pluginInstance`, `pluginRegistered`, the shared channel and the invoker in the plug-in state. The present code publishes first and does most of the risky work afterwards, so a failure has to be undone by the destructor.

That undo is correct only when there was nothing before it. `b.pluginInstance = plugin.get()` runs before either channel exists, and it overwrites whatever object was recorded there. If a later step throws, the destructor finds itself in `pluginInstance` and sets the pointer to null, `pluginRegistered` to false and the invoker to empty. The earlier object is still alive in its registrar, but nothing refers to it any more.

Take a first registration A that succeeded, and a second registration B whose display channel throws while it is being created. Under the present lines the result is `pluginInstance` null, `pluginRegistered` false, `state().channel` empty and both callbacks cleared. The `catch (...)` then swallows the exception, so the host gets no sign that a working plug-in has just been switched off. Under the new lines B's constructor throws before any shared field is written, so `pluginInstance` is still A, `pluginRegistered` is still true and the invoker still calls A's channel.

The second fault is in the destructor. It compares `b.pluginInstance` with `this` so that an older object does not tear down what belongs to a newer one, but the comparison does not cover everything. `setEventCallback(nullptr)` and the assignment to `screenEventCallback` stand after the closing brace of that branch, so they run for every object that is destroyed.

Suppose A registers, B registers after it, the application attaches both callbacks, and then A is destroyed. Today the comparison fails, so B's channel survives, but both callbacks become null. B still counts as registered and its method calls still work, yet window events and display changes no longer reach the application. With the two calls moved inside the branch, A's destruction leaves both callbacks in place, and they are cleared when B is destroyed.

An engine's registrar lives as long as the engine does, so this order needs registrars of two engines, or the short span in which one engine frees several registrars. That is uncommon, but the existing comparison is written for exactly this situation, and half of the cleanup ignores it.

I considered saving the previous values at the start of the registration and restoring them on failure. That does not work well with the present ownership, because assigning a new object to `b.channel` frees the channel that the earlier invoker points at. I would have to move the old channel aside as well and restore four or five fields in the right order. Doing the fallible work first and publishing last needs no restoring at all.

So the plug-in object should own both channels. `_displayChannel` is already a member of `PaneweavePlugin`, while the main channel sits in `Binding` and is shared by all registrations. Once each object holds its own `_channel`, a new registration no longer frees its predecessor's channel, and the raw pointer captured by an invoker stays valid for as long as the object that created it. Of the registration, `Binding` then keeps only `pluginInstance`, and its comment has to say where the invoker's channel lives.

With that ownership the constructor can do the fallible part by itself. It opens both channels, counts the monitors and prepares the invoker, all in members. If one of these steps throws, C++ destroys the members already built and does not run the destructor body, so the cleanup code never sees a half-built object. The two handlers differ only in the function they dispatch to, so one helper, `openChannel`, can take that function as a parameter and serve both channels.

Publishing becomes a small `noexcept` member, `makeCurrent`. It stores the pointer, sets the flag, hands over the invoker and copies the monitor count. I use `swap` for the invoker because `std::function::swap` is declared `noexcept`, whereas building the function object there could allocate. After the swap `_invoker` holds the predecessor's invoker, so I clear it at once and no object keeps a pointer into another object's channel.

The order around `addPlugin` matters too. It takes the `unique_ptr` by value, so if storing the object fails, the object is destroyed inside that call. Calling `makeCurrent` before `addPlugin` would bring back the same fault in a smaller form. I therefore keep a raw pointer, let the registrar take ownership first and call `makeCurrent` last. If `addPlugin` throws, the destructor runs on an object that was never current and leaves the shared state alone.

One effect is not rolled back. Installing a handler replaces the one that the messenger already has for that channel name, and a failed attempt may leave its own handler behind. This is harmless here, because the handler captures only a pointer to `dispatchMethod` or `dispatchScreenMethod` and nothing of the plug-in object, so calls get the same answers whichever registration installed it. Removing the handler on failure would be worse, since registrars of one engine share a messenger and the removal could silence the working registration.

When the current object ends, an older one that is still alive does not take over. The present code does not do that either, and it would need a list of registrations and a decision about whose callbacks apply, so I leave it out. In the ordinary case of a single registration, the flag, the invoker and the monitor count end up with the same values as before, and destroying the object still clears the flag, the invoker and both callbacks. A failed first attempt now also leaves alone any callback that was attached before it.

A test should register through two registrars, attach both callbacks, destroy the first registrar's object, and check that both callbacks are still set and that an outgoing call still goes out. Destroying the second should then clear everything. The failure path needs something that throws during the second registration, for example a fake window system whose monitor query throws, provided that `countMonitors` lets the exception through, which still has to be checked. After it the flag, the invoker, the callbacks and `lastMonitorCount` should all be unchanged: a count of 2 from the first registration should still read 2.

@@ -67,14 +67,16 @@
 };
 
 // The process-wide objects behind the exports. The pieces depend on one another: argumentPointers
-// points into entrypointArguments, and the invoker in the plug-in state points at channel.
+// points into entrypointArguments, and the invoker in the plug-in state points at the channel that
+// the object in pluginInstance owns.
 struct Binding {
     CEnginePort enginePort;
     // Owns the text that argumentPointers refers to; changing these strings leaves those pointers
     // dangling.
     std::vector<std::string> entrypointArguments;
     std::vector<const char*> argumentPointers;
-    std::unique_ptr<engine::MethodChannel> channel;
+    // The current plug-in object, or null. Its registrar owns it, and its destructor clears this
+    // pointer.
     ::PaneweavePlugin* pluginInstance = nullptr;
 };
 
@@ -174,6 +176,24 @@
     }
 }
 
+// One of the rules' dispatchers: takes a decoded call and returns its reply.
+using Dispatcher = MethodReply (*)(const std::string& method, const Value& arguments);
+
+// Creates a channel and answers its calls through the dispatcher. The handler stays in the messenger
+// and captures the dispatcher alone, so it never refers to a plug-in object that is gone.
+std::unique_ptr<engine::MethodChannel> openChannel(engine::BinaryMessenger* messenger, const char* name,
+                                                   Dispatcher dispatch)
+{
+    auto channel = std::make_unique<engine::MethodChannel>(messenger, name);
+    channel->setMethodCallHandler(
+        [dispatch](const engine::MethodCall& call, std::unique_ptr<engine::MethodResult> result) {
+            // The dispatcher's reply is sent before the handler returns, so no result object
+            // outlives its call.
+            answer(dispatch(call.method, fromEncodable(call.arguments)), *result);
+        });
+    return channel;
+}
+
 // Lets the host's registration callback ask for registrars by plug-in name. It borrows the engine
 // reference and does not release it.
 class EnginePluginRegistry final : public engine::PluginRegistry {
@@ -190,33 +210,67 @@
 
 } // namespace
 
-// The plug-in object the registrar keeps until the engine tears its registrars down.
+// The plug-in object the registrar keeps until the engine tears its registrars down. Several can be
+// alive at once, but at most one is current: the one registered last. The registration fields of the
+// shared state belong to it, and no older object takes its place when it goes.
 class PaneweavePlugin final : public engine::Plugin {
 public:
-    PaneweavePlugin(engine::PluginRegistrar* registrar) : _registrar(registrar) {}
+    // Does the work of a registration that can fail and keeps the results in this object. The
+    // shared state is not written here, so an exception leaves the current registration in force.
+    PaneweavePlugin(engine::PluginRegistrar* registrar)
+        : _registrar(registrar),
+          _channel(openChannel(registrar->messenger(), "paneweave", dispatchMethod)),
+          _displayChannel(openChannel(registrar->messenger(), "paneweave/screen_retriever", dispatchScreenMethod)),
+          _monitorCount(countMonitors())
+    {
+        // The invoker captures a raw pointer to the channel; the destructor clears the invoker in
+        // the shared state before the channel is freed.
+        _invoker = [channel = _channel.get()](const std::string& method, const Value& arguments) {
+            channel->invokeMethod(method, toEncodable(arguments));
+        };
+    }
+
+    // Puts this registration in force in place of any earlier one. It is called once, after the
+    // registrar has taken the object, and nothing in it can fail.
+    void makeCurrent() noexcept
+    {
+        PluginState& s = state();
+        binding().pluginInstance = this;
+        s.pluginRegistered = true;
+        // The swap leaves the earlier object's invoker in _invoker; it is dropped at once because
+        // that object's channel may be freed before this one.
+        s.channel.swap(_invoker);
+        _invoker = nullptr;
+        s.lastMonitorCount = _monitorCount;
+    }
+
     ~PaneweavePlugin() override
     {
         Binding& b = binding();
-        // A later registration overwrites pluginInstance and the shared channel. The comparison
-        // keeps an older object's destruction from tearing down what now belongs to the newer one.
+        // Only the current object clears the shared state. One that a later registration replaced,
+        // or that never became current, leaves the channel and the callbacks to their owner.
         if (b.pluginInstance == this) {
             b.pluginInstance = nullptr;
             state().pluginRegistered = false;
             // The channel lives in this registrar's messenger, which goes with it.
             state().channel = nullptr;
-            // Comes after state().channel is cleared, because that function holds a raw pointer to
-            // this object.
-            b.channel.reset();
+            // The application's callbacks end with the registration that is in force.
+            setEventCallback(nullptr);
+            state().screenEventCallback = nullptr;
         }
-        setEventCallback(nullptr);
-        state().screenEventCallback = nullptr;
-        _displayChannel.reset();
+        // The members, and with them both channels, are freed after this body has run.
     }
 
     engine::PluginRegistrar* _registrar;
-    // Owned by the plug-in object rather than by Binding, so it ends with its own registration.
-    // The registration function fills it in after construction.
+    // Owned by the plug-in object rather than by Binding, so each registration has its own channels
+    // and a later one does not free them.
+    std::unique_ptr<engine::MethodChannel> _channel;
     std::unique_ptr<engine::MethodChannel> _displayChannel;
+
+private:
+    // Both wait here for makeCurrent, which hands them to the shared state.
+    int32_t _monitorCount;
+    ChannelInvoker _invoker;
 };
 
 // Creates and starts the engine at most once, then records the host window. Later calls skip the
@@ -361,45 +415,22 @@
     }
 }
 
-// Connects one registrar to both channels. The plug-in stays in a local unique_ptr until the last
-// step, so if something throws midway its destructor finds itself in pluginInstance and undoes the
-// registration. A null registrar leaves the state as it was.
+// Connects one registrar to both channels. The plug-in object is built and handed to the registrar
+// first and becomes current in the last step, so if something throws midway an earlier registration
+// stays in force. A null registrar leaves the state as it was.
 extern "C" void PaneweavePluginRegisterWithRegistrar(QvRegistrarRef registrarRef)
 {
     try {
         engine::PluginRegistrar* registrar = engine::PluginRegistrarManager::instance().registrarFor(registrarRef);
         if (!registrar)
             return;
-        Binding& b = binding();
         auto plugin = std::make_unique<PaneweavePlugin>(registrar);
-        b.pluginInstance = plugin.get();
-        state().pluginRegistered = true;
-
-        b.channel = std::make_unique<engine::MethodChannel>(registrar->messenger(), "paneweave");
-        b.channel->setMethodCallHandler(
-            [](const engine::MethodCall& call, std::unique_ptr<engine::MethodResult> result) {
-                // The dispatcher's reply is sent before the handler returns, so no result object
-                // outlives its call.
-                answer(dispatchMethod(call.method, fromEncodable(call.arguments)), *result);
-            });
-        // The invoker below captures this raw pointer while Binding keeps the ownership; the
-        // plug-in's destructor clears the invoker before it frees the channel.
-        engine::MethodChannel* channel = b.channel.get();
-        state().channel = [channel](const std::string& method, const Value& arguments) {
-            channel->invokeMethod(method, toEncodable(arguments));
-        };
-
-        plugin->_displayChannel =
-            std::make_unique<engine::MethodChannel>(registrar->messenger(), "paneweave/screen_retriever");
-        plugin->_displayChannel->setMethodCallHandler(
-            [](const engine::MethodCall& call, std::unique_ptr<engine::MethodResult> result) {
-                answer(dispatchScreenMethod(call.method, fromEncodable(call.arguments)), *result);
-            });
-        state().lastMonitorCount = countMonitors();
-
-        // Hands ownership to the registrar. The local pointer is empty afterwards, so all use of
-        // plugin has to come before this line.
+        // Hands ownership to the registrar before the shared state refers to the object. If storing
+        // it fails, the object is freed without ever having been current. The local unique_ptr is
+        // empty afterwards, hence the raw pointer.
+        PaneweavePlugin* added = plugin.get();
         registrar->addPlugin(std::move(plugin));
+        added->makeCurrent();
     } catch (...) {
     }
 }
